A command already in the modem initialisation list cannot be corrected where it stands. To fix one wrong digit, the user has to remove the row, type the command again, add it at the end and move it back up step by step. If it is not moved back, the saved order is wrong. Let the user change a row's text in place, by double-click or F2. A changed text must count as a change, an emptied one must leave the command as it was, and text still being typed must be included when the window saves, moves rows or closes.

The list can gain, lose and reorder commands, but it cannot correct one. Load() fills it with addItems() and add() appends with addItem() on a string, and both create items with the default flags of QListWidgetItem. Those flags do not include Qt::ItemIsEditable, so a double-click or F2 on a row does nothing. The only way to alter a command is to remove it and add it again.

That detour is awkward because order matters here: Save() collects the rows from top to bottom and hands them to Join() in that order. Take the rows E0, V2, X4, where V2 should be V1. Today the user removes row 1, types V1 and presses Add, which gives E0, X4, V1. The user then has to select V1 and move it up once to reach E0, V1, X4. In a longer list the walk back is longer, and if it is forgotten the commands are stored in a different order.

With editable rows, the same correction is a double-click on V2, the new text V1 and Enter. The rows become E0, V1, X4 directly, no other row is touched, and m_changed becomes true. That is the main example a test should pin down: the order of the rows, the text of row 1 and the result of changed().

I considered loading the selected row into txtItem and letting Add replace it. That would give btnAdd two meanings, depending on whether something is selected, and it would alter what Add does today for a user who happens to have a row selected. Add should keep appending, so editing inside the row is the cleaner solution. It also needs no new button and no new entry in the string table.

Setting the flag alone would make the rows editable, but it leaves three questions open: how the window learns of a change, what happens to an emptied text, and what happens to text that is still being typed when the window acts. A small QStyledItemDelegate subclass in the anonymous namespace can answer all three. It needs no Q_OBJECT, because it only overrides virtual functions and emits signals that its base class already has, so the class declaration of the window can stay as it is.

For change tracking, the obvious alternative is to connect QListWidget::itemChanged and set m_changed there. That signal also fires for item data other than the text, such as a font set on an item. Load() calls ApplyLocalFont() after it has reset m_changed, and although that function probably sets the font on the widgets only, I do not want an untouched list to depend on it. Instead the delegate receives a callback and calls it only after it has written a text that differs from the old one. Opening an editor and leaving it with the same text therefore does not lead to a question on close.

An emptied text needs a rule. add() refuses an empty txtItem and shows the box with text 4746, so an edited row must not become empty either. Showing the same box from setModelData() is risky, though. The delegate commits when the editor loses focus, and the box is modeless and keeps the program's other events running, so it would open in the middle of a focus change or a close. I let the delegate drop the empty text silently, and the row keeps its former command. With E0, V2, X4, clearing V2 and pressing Enter leaves V2 in place and does not set m_changed.

The third question is the one that could lose work. Normally a click on a button takes the focus away from the editor, and the base delegate then commits. The close box of the window does not necessarily do that, and on some platforms push buttons do not take focus on a click. closeEvent() would then test m_changed while the typed text is still only in the editor, find it false, and close without asking. So the delegate remembers its open editor and can be told to finish, which emits commitData() and closeEditor() for it.

closeEvent() has to finish the editor before it looks at m_changed, otherwise the question comes too late. Save() also has to do it before it collects the rows, and not only for the sake of the Save button. The question in closeEvent() waits in a modeless box, so the user can open an editor in the list while it is showing. When Save() runs after the answer, it picks up that text as well. Save() is public, so any direct caller gets the same result.

move() needs the same step, since it exchanges the texts of two rows. If an editor is open in row 1 and the texts are swapped underneath it, the view refreshes the editor from the model and the typed text is gone. If the edit is finished first, a half-typed V1 in row 1 of E0, V2, X4 followed by a move with step -1 gives V1, E0, X4. I put this step before needSelection(), so the typed text is kept even when no row is selected and the user is only told to pick one.

remove() needs no such step. takeItem() removes the row, and the view releases an editor in that row along with it, so there is nothing worth keeping. A comment there is enough to show that this was considered. add() appends below the existing rows and does not disturb an open editor, so it only has to create the new row as an editable one. Load() clears the list and resets m_changed after filling it, so an editor left open from before cannot influence the freshly loaded state.

The remembered editor is held in a QPointer, because the view destroys editors on its own after Enter, Escape or a row removal. If the object is already gone, the pointer is null and finishing does nothing. If the view has released the editor but its deletion is still pending, the view no longer finds an index for it and ignores the commit. Finishing clears the pointer before it emits anything, so a second call is harmless. Both ways of creating a row go through one helper that sets the flag before the item enters the list.

Two details concern how editing feels. I set the edit triggers explicitly to double-click and the platform's edit key, so a simple click on an already selected row never opens an editor while the user is only picking a row to move. The editor takes the whole rectangle of the row, because a command such as V2 is very short and a field as narrow as its text would be hard to type in. A row edited to hold two commands, say E0V1, is accepted as one row, as add() accepts it today; Split() will probably show it as two rows at the next Load(), while the joined string is the same.

Besides the main example, a test should open an editor with editItem(), change the text of the QLineEdit inside the list without pressing Enter, and call Save(). The stored value should then contain the new text. The same start followed by close(), with a scripted handler answering vbNo, should show that the question is asked and nothing is stored. An emptied editor and an unchanged one should both leave changed() false after Load(). A command added through btnAdd should be editable in the same way as a loaded one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a list of command strings in memory and writes them to the settings store as
  * one joined string. Load() splits the stored string into rows and resets m_changed; adding,
- * moving and removing change the rows and set it. Nothing is written until Save() runs, from its
+ * editing in place, moving and removing change the rows and set it. A text still being typed in a
+ * row reaches the row when its editor closes; Save(), move() and closeEvent() close the editor
+ * first, so that they see the typed text. Nothing is written until Save() runs, from its
  * button or from closeEvent(). The constructor only builds the controls, so Load() must run before
  * the list shows the stored commands.
  */
@@ -20,11 +22,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace {
 QString T(int n) { return StringTable::text(n); }
 using WindowDesign::button;
+
+// Edits one command inside its row of the list and calls `edited` after a row got a new text.
+class CommandDelegate : public QStyledItemDelegate {
+public:
+    CommandDelegate(QObject *parent, std::function<void()> edited)
+        : QStyledItemDelegate(parent), m_edited(std::move(edited))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        m_editor = line;
+        return line;
+    }
+
+    // The editor takes the whole row: most commands are too short for a field of their own width.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    // An emptied text is dropped and the row keeps its command, as add() takes no empty command
+    // either. No message box here: this also runs while the focus changes or the window closes.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString typed = static_cast<QLineEdit *>(editor)->text();
+        if (typed.isEmpty() || typed == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, typed, Qt::EditRole);
+        m_edited();
+    }
+
+    // Takes over the text of the open editor, if there is one, and closes it.
+    void finish()
+    {
+        QLineEdit *editor = m_editor;
+        m_editor = nullptr;
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+private:
+    std::function<void()> m_edited;
+    // The view destroys the editor by itself, so the pointer must notice that.
+    mutable QPointer<QLineEdit> m_editor;
+};
+
+// Only for the list of this window, whose delegate the constructor sets.
+void finishEditing(const QListWidget *list)
+{
+    static_cast<CommandDelegate *>(list->itemDelegate())->finish();
+}
+
+// A new row for the list; without the flag the view would not open an editor in it.
+QListWidgetItem *commandRow(const QString &command)
+{
+    auto *row = new QListWidgetItem(command);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
 }
 
 frmUpdtModemInitStr::frmUpdtModemInitStr(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -32,6 +102,9 @@
     setObjectName(QStringLiteral("frmUpdtModemInitStr"));
     lstModemInitStrings = new QListWidget(this);
     lstModemInitStrings->setObjectName(QStringLiteral("lstModemInitStrings"));
+    lstModemInitStrings->setItemDelegate(new CommandDelegate(lstModemInitStrings, [this] { m_changed = true; }));
+    // A single click only selects, because the move and remove buttons need a selected row.
+    lstModemInitStrings->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     txtItem = new QLineEdit(this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
     LabelModemInitSTr = new QLabel(T(4832), this);
@@ -69,7 +142,9 @@
 {
     setWindowTitle(QStringLiteral("Ombrix [ ") + T(4740) + QStringLiteral(" ]"));
     lstModemInitStrings->clear();
-    lstModemInitStrings->addItems(ModemInitStrings::Split(General::GetModemInitString()));
+    const QStringList commands = ModemInitStrings::Split(General::GetModemInitString());
+    for (const QString &command : commands)
+        lstModemInitStrings->addItem(commandRow(command));
     // With no current row, the move and remove buttons ask for a selection until the user picks
     // one.
     lstModemInitStrings->setCurrentRow(-1);
@@ -82,6 +157,7 @@
 
 void frmUpdtModemInitStr::Save()
 {
+    finishEditing(lstModemInitStrings);
     // Rows are collected from top to bottom, so the order on screen is the order handed to Join().
     QStringList commands;
     for (int i = 0; i < lstModemInitStrings->count(); ++i)
@@ -107,7 +183,7 @@
         modModelessMsgBox::ModelessMsgBox(T(4746), 0, T(1006));
         return;
     }
-    lstModemInitStrings->addItem(txtItem->text());
+    lstModemInitStrings->addItem(commandRow(txtItem->text()));
     txtItem->clear();
     m_changed = true;
 }
@@ -117,6 +193,8 @@
 // happens and m_changed is left alone.
 void frmUpdtModemInitStr::move(int step)
 {
+    // A text still being typed must be in its row before the texts are swapped, or it is lost.
+    finishEditing(lstModemInitStrings);
     if (needSelection())
         return;
     const int i = lstModemInitStrings->currentRow(), j = i + step;
@@ -134,7 +212,8 @@
     if (needSelection())
         return;
     const int i = lstModemInitStrings->currentRow();
-    // takeItem() hands the item over to the caller, so it must be deleted here.
+    // takeItem() hands the item over to the caller, so it must be deleted here. An editor still
+    // open in the row goes with it.
     delete lstModemInitStrings->takeItem(i);
     // Row i now holds the command that followed. Removing row 1 of 3 selects the former row 2;
     // removing the last row leaves no current row.
@@ -147,6 +226,8 @@
 
 void frmUpdtModemInitStr::closeEvent(QCloseEvent *event)
 {
+    // The close box can be used while a row is being edited; that text must count as a change.
+    finishEditing(lstModemInitStrings);
     // Close and the close box ask; the program's end closes without asking.
     if (m_changed && !QCoreApplication::closingDown()
         && modModelessMsgBox::ModelessMsgBox(T(4748), 4, T(1007)) != modModelessMsgBox::vbNo)
